The tests of the setup dialog's model check what "OK" writes, but none of them opens the dialog again from that file. A mismatch between writing and reading would therefore go unnoticed, and users would find other choices than the ones they confirmed. Please cover the whole way from "OK" to the next start: a skin and a data directory other than the first entries, the check boxes, and a typed width, including widths that cannot be stored as typed and come back as 800. The first run should be followed through to its second start as well.

The tests around "OK" stop at the text of the settings. The first-run test ends by comparing `format_settings(ok)` with nine expected lines, and the test before it does the same for a typed width and a set of checks. Both show that the output has the expected form. Neither shows that the setup program, started again on that output, presents what the user confirmed.

That second half matters because writing and reading follow separate rules. `format_settings` puts out one value per line, while the setup program reads the file as words separated by white space. The width is also treated differently on each side: the writer keeps the text only when `is_readable_width` accepts it, and the reader turns the number back into decimal text. Two halves that are each correct against their own expectations can still disagree, and only a test that runs both catches that.

I put the round trip into one fixture helper, `reopen_after_ok`. It writes the collected settings, reads them into a fresh `SetupSettings` and returns the state that `open_setup_state` builds from them. I considered comparing the `SetupSettings` records before and after instead. That would miss the last step, in which a stored name is matched against the list again, and the dialog state is what the user sees. The helper uses `EXPECT_TRUE` for the write and the read because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The first new test changes the selections before "OK". With `amber.skn` and `psychedelic.skn` in place, empty stored names open both lists on index 0, so I set both indices to 1. A model that stored the entry it opened with would come back with 0. Index 1 also rules out the fallback for an unknown name, since that selects the first entry. The test switches fullscreen on and sound off as well, which covers one plain flag and one inverted flag changing from their opening values, and it compares all six boxes.

The second new test goes through typed widths. "1366" is not among the five offered sizes, so it should come back as an appended entry at index 5, and "1024" should select the offered entry 2. "0800" is the subtle one: it consists of digits with a value above zero, so it is written as typed, but the reader gives its decimal text, "800", at index 1. "-5", "0" and "wide" are not readable widths, so the file gets 800 for each and the dialog opens on index 1. These expectations pin the present behaviour, including the silent replacement.

Both new tests need a skin and a data directory. Without them the stored names are empty, and because blank lines mean nothing to a reader that works in words, the final play-all value would be taken as the skin name. The width would survive that, but the rest of the state would be misleading, so I create the entries and say why in a comment.

For the first run, the existing last check shows an empty width becoming 800 in the formatted text and ends there. With the added lines, the same state goes through the file, and the dialog that opens next must show "800" with index 1 and give no warning. This is the ordinary path of a new user who just presses "OK", so it belongs in that test, and the width table does not need to repeat the empty text.

Nothing in the program has to change for this. The helper works in the fixture's temporary directory, because `write_settings` and `read_setup_settings` both use the settings file of the working directory. In the width loop each pass replaces the file of the previous one, and each pass starts from default settings, so the cases stay independent. The comment at the top that lists what these tests cover gains the reopening too.

@@ -1,5 +1,6 @@
 // The setup dialog's model on real directories: the lists it offers, what it
-// selects, the warnings, "Default" and the values "OK" writes.
+// selects, the warnings, "Default", the values "OK" writes and the dialog as
+// the next start shows it.
 #include "setup/setup_model.h"
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,14 @@
         std::vector<std::string> sizes(SETUP_SCREEN_SIZES, SETUP_SCREEN_SIZES + SETUP_SCREEN_SIZE_COUNT);
         if (!extra.empty()) sizes.push_back(extra);
         return sizes;
+    }
+
+    // The dialog as the next start opens it after "OK" on `state`, by way of the settings file.
+    SetupDialogState reopen_after_ok(const SetupDialogState& state) {
+        EXPECT_TRUE(write_settings(collect_setup_settings(state)));
+        SetupSettings stored;
+        EXPECT_TRUE(read_setup_settings(stored));
+        return open_setup_state(stored);
     }
 
     TempDir dir;
@@ -234,6 +243,44 @@
     EXPECT_EQ(format_settings(collect_setup_settings(state)), "1\r\n1366\r\n1\r\n0\r\n1\r\n0\r\n\r\n\r\n1\r\n");
 }
 
+// The entries picked in the dialog are stored, not the ones it opened with.
+TEST_F(SetupModelTest, NextStartShowsThePickedEntriesAndChecks) {
+    add_skin("amber.skn");
+    add_skin("psychedelic.skn");
+    add_data_dir("bonus");
+    add_data_dir("data");
+    SetupDialogState state = open_setup_state(SetupSettings());
+    // Empty names open both lists on index 0, which is also where an unknown name would end.
+    state.skin_index = 1;
+    state.data_dir_index = 1;
+    state.checks[SETUP_CHECK_FULLSCREEN] = true;
+    state.checks[SETUP_CHECK_SOUND] = false;
+    SetupDialogState again = reopen_after_ok(state);
+    EXPECT_EQ(again.skin_index, 1);
+    EXPECT_EQ(again.data_dir_index, 1);
+    for (int i = 0; i < SETUP_CHECK_COUNT; ++i) EXPECT_EQ(again.checks[i], state.checks[i]) << i;
+}
+
+// A width that cannot be stored as typed comes back as 800.
+TEST_F(SetupModelTest, NextStartShowsTheTypedWidth) {
+    // The file is read as words, so an empty name would let a later value take its place.
+    add_skin("psychedelic.skn");
+    add_data_dir("data");
+    const struct {
+        const char* typed;
+        const char* text;
+        int index;
+    } cases[] = {{"1366", "1366", 5}, {"1024", "1024", 2}, {"0800", "800", 1},
+                 {"-5", "800", 1},    {"0", "800", 1},     {"wide", "800", 1}};
+    for (const auto& c : cases) {
+        SetupDialogState state = open_setup_state(SetupSettings());
+        state.screen_text = c.typed;
+        SetupDialogState again = reopen_after_ok(state);
+        EXPECT_EQ(again.screen_text, c.text) << c.typed;
+        EXPECT_EQ(again.screen_index, c.index) << c.typed;
+    }
+}
+
 // A first run: no file, so every flag 0 and the names empty; nothing warns.
 TEST_F(SetupModelTest, FirstRunWithoutFile) {
     add_skin("psychedelic.skn");
@@ -248,6 +295,11 @@
     EXPECT_EQ(ok.skin_file, "psychedelic.skn");
     EXPECT_EQ(ok.data_dir, "data");
     EXPECT_EQ(format_settings(ok), "0\r\n800\r\n0\r\n0\r\n0\r\n0\r\npsychedelic.skn\r\ndata\r\n0\r\n");
+    // The second start finds the 800 written for the empty width and selects its offered entry.
+    SetupDialogState again = reopen_after_ok(state);
+    EXPECT_EQ(again.screen_text, "800");
+    EXPECT_EQ(again.screen_index, 1);
+    EXPECT_TRUE(again.warnings.empty());
 }
 
 }  // namespace
